Fix the room check for crew draws. It treats each pull as a card, even when the catalogue item is certain to yield ships. A player with a full card collection and a free ship bay is therefore refused a draw that would have given ships. The opposite case is worse: when an item has no card tier with any weight and the ship bay is full, the handler goes on to draw a card from nothing. Draws should need card room only for the cards they can yield. A draw that could reach a card without a usable tier should be refused before anything is charged, with a reason naming what is missing.

The room check in `onDraw` compares `collectionRoom(a)` with `item->amount`. That is right only if each pull can end up as a card. The loop below it does not work that way: a pull becomes a ship when the item has a ship tier, the account has ship room left and `m_rng.chance(item->shipPermille)` hits. The check and the loop therefore disagree about what a draw can yield.

The disagreement matters most when `shipPermille` is 1000. The field is a permille, so `chance` should hit on each roll, and every pull is a ship for as long as `shipRoom` exceeds the number of ships already drawn. Such a draw does not need a place among the cards until ship room runs out, yet the present check asks for one place per pull.

The second problem lies on the card path. When a pull is not a ship, the loop calls `factory::pickTier(item->draws, m_rng)` and dereferences the result straight away. `pickTier` is documented to return null when the list is empty or all weights are 0. An item meant to give only ships would naturally have no card weights, so it works while the ship bay has room and dereferences a null pointer once it does not. Configuration validation may already reject such an item, which still has to be checked. The handler should not depend on that, because whether the card path is reached here depends on the account's state.

Take an item with `amount` 1, `shipPermille` 1000, a valid ship tier and no card weights, bought by an account with no ship room and room for five cards. Under the present lines the check compares 5 with 1 and passes. Then `shipRoom` is 0, so the ship branch is skipped, `pickTier` returns null and `*tier` is undefined behaviour. Under the new lines the draw can yield zero ships and one card, no card tier has weight, and the request is refused with "not enough room in the ship collection".

Now take an item with `amount` 10 and `shipPermille` 1000, and an account with room for 12 ships and 3 cards. The present check compares 3 with 10 and refuses for lack of card room, although each of the ten pulls would have been a ship. The new computation gives at most ten ships and zero cards, so the card room does not matter and the draw goes ahead.

Both problems have the same cure: work out the most cards and the most ships the draw can yield before anything is rolled, and judge the account against those numbers. `drawBounds` does this from the item, the ship tier and the ship room. Without a ship tier, the answer is `amount` cards and no ships. With one, the ships are the ship room, limited to the range from 0 to `amount`. The cards drop by that number only when a ship is certain.

When a ship is merely likely, the card bound has to stay at `amount`. With `shipPermille` at 999, all the rolls can still miss, so each pull may need a card place. Reserving fewer places on the strength of an average would let an unlucky draw overfill the collection. Ordinary draws with card tiers therefore keep the card-room requirement they have now.

A mixed case falls out of the same arithmetic. If a draw of ten has certain ships, the account has ship room for four, and the item does have card tiers, the bounds are four ships and six cards. The account then needs six card places instead of ten. The loop gives four ships first and cards afterwards, which matches the rule that a ship replaces a card only while the ship collection has room.

`drawRefusal` turns the bounds into a reason. If no card can come up, it returns null without looking at the card room. This also covers a collection that is over its limit, where the room might be negative and a plain comparison with 0 would still refuse. If a card can come up but no tier has a positive weight, the reason depends on the cause: a ship-only item lacks ship room, while an item whose ship is not certain simply has no card tier to pick from.

That last kind of item is now refused on each attempt, including those that would have rolled a ship. With `shipPermille` at 500 and no card weights, the present code succeeds or dereferences null depending on the roll. Refusing after a failed roll would make the outcome a matter of luck and would encourage retries. A fixed answer before the first roll is easier to explain and to test.

I considered only testing `tier` for null inside the loop. By then earlier pulls may have been inserted through `inventory::insertShip` or `inventory::insertCard`, so a refusal there would rely on the surrounding transaction to undo them. It would also leave the needless card-room refusal in place. Checking before the loop keeps the decision ahead of both the inserts and the price deduction.

The loop can use the ship bound directly. `most.ships` is 0 without a ship tier, so the comparison with `ships.size()` replaces both the pointer test and the room test, and `*shipTier` is reached only with a tier present. Limiting the bound to `amount` changes nothing, because fewer than `amount` ships have been drawn whenever the condition is evaluated. `chance` is still called for the same pulls in the same order, so a seeded random source gives the same results for draws that succeed today.

I leave the lookup `*m_config.cardTier(*tier)` alone. A weighted tier whose name does not exist is a broken reference in the rules, and `validateConfig` is documented to check tiers named by the shop. The weights are different, because whether they are needed depends on how many ships the buyer already has.

Tests should pin down both examples, including that a refused request leaves the currency, cards and ships as they were. The mixed case deserves a pair at the boundary: six card places succeed and five are refused with the existing card-collection text. One more test should take `shipPermille` 999 with card tiers and show that a full card collection is still refused, and another should show that an item with no card weights and an uncertain ship is refused whatever the random source would give.

@@ -1,6 +1,8 @@
 // The shop: the catalogue, crew draws, gold packs, crew-cost capacity and fuel cans.
 // A purchase names the item code and repeats the amount and price the player saw; a request
 // that does not match the catalogue (an out-of-date copy, or a forged one) buys nothing.
+// A draw is refused before anything is rolled when something it can yield would find no place:
+// cards count against the card collection, and pulls certain to be ships only against the ships.
 
 #include "Factory.hpp"
 #include "Inventory.hpp"
@@ -9,6 +11,8 @@
 #include "net/wire/Bodies.hpp"
 #include "net/wire/BodyWriter.hpp"
 #include "net/wire/Commands.hpp"
+
+#include <algorithm>
 
 namespace srv {
 
@@ -40,6 +44,53 @@
     return item;
 }
 
+// A ship chance of this many permille comes up on every roll.
+constexpr int kCertainPermille = 1000;
+
+// The most cards and the most ships one draw can yield, worked out before anything is rolled.
+struct DrawBounds {
+    int cards = 0;
+    int ships = 0;
+    bool shipCertain = false;   // every pull is a ship for as long as the ship collection has room
+};
+
+// `shipTier` is null when the draw yields no ships; `shipRoom` is how many more ships the
+// account can hold.
+DrawBounds drawBounds(const ShopItem& item, const ShipTier* shipTier, int shipRoom)
+{
+    DrawBounds most;
+    most.cards = item.amount;
+    if (!shipTier)
+        return most;
+    most.ships = std::max(0, std::min(shipRoom, item.amount));
+    most.shipCertain = item.shipPermille >= kCertainPermille;
+    // Only a certain ship frees a place among the cards: a likely one may still miss every roll.
+    if (most.shipCertain)
+        most.cards -= most.ships;
+    return most;
+}
+
+// Whether the draw has a card tier to pick from; without one factory::pickTier gives null.
+bool hasCardTier(const ShopItem& item)
+{
+    return std::any_of(item.draws.begin(), item.draws.end(), [](const TierWeight& w) { return w.weight > 0; });
+}
+
+// Why the account cannot take the draw, or null when whatever it yields finds a place.
+const char* drawRefusal(const ShopItem& item, const DrawBounds& most, int cardRoom)
+{
+    if (most.cards <= 0)
+        return nullptr;
+    if (!hasCardTier(item)) {
+        // An item of ships alone falls back to cards only when the ships have no room left.
+        return most.shipCertain ? "not enough room in the ship collection"
+                                : "the draw has no card tier to pick from";
+    }
+    if (cardRoom < most.cards)
+        return "not enough room in the card collection";
+    return nullptr;
+}
+
 } // namespace
 
 Outcome Server::onDraw(Request& req)
@@ -51,20 +102,22 @@
     bool gold = wire::shop::isDrawPaidInGold(item->code);
     if ((gold ? a.gold : a.mineral) < item->price)
         return refuse(req, gold ? "not enough gold" : "not enough minerals");
-    if (collectionRoom(a) < item->amount)
-        return refuse(req, "not enough room in the card collection");
+    const ShipTier* shipTier = m_config.shipTier(item->shipTier);
+    const DrawBounds most = drawBounds(*item, shipTier, a.shipMax - inventory::shipCount(m_db, a.id));
+    if (const char* why = drawRefusal(*item, most, collectionRoom(a)))
+        return refuse(req, why);
 
     std::vector<Card> cards;
     std::vector<Ship> ships;
-    int shipRoom = a.shipMax - inventory::shipCount(m_db, a.id);
-    const ShipTier* shipTier = m_config.shipTier(item->shipTier);
     for (int i = 0; i < item->amount; ++i) {
-        if (shipTier && shipRoom > static_cast<int>(ships.size()) && m_rng.chance(item->shipPermille)) {
+        // Without a ship tier `most.ships` is 0, so no ship is rolled for.
+        if (static_cast<int>(ships.size()) < most.ships && m_rng.chance(item->shipPermille)) {
             Ship s = factory::ship(*shipTier, m_rng, a.id);
             inventory::insertShip(m_db, s);
             ships.push_back(s);
             continue;
         }
+        // Never null: drawRefusal turned away a draw that could get here without a card tier.
         const std::string* tier = factory::pickTier(item->draws, m_rng);
         Card c = factory::card(*m_config.cardTier(*tier), m_rng, a.id);
         inventory::insertCard(m_db, c);
